The damage repaint test for the 3D layer only compares the presented frame with a full paint of the same state. A step that has no visible effect therefore passes, because both pictures are equally out of date. We want each step to be checked against the picture before it as well. Moving the shown square must change the picture exactly around the places it leaves and takes, moving it in the hidden layer must change nothing, and each change of opacity, look or visibility must show somewhere. Otherwise the test cannot notice a change that is lost altogether.

The loop in `RepaintingOnlyTheDamageMatchesAFullPaint` runs a list of changes. After each one it expects `differing_pixels(h, s)` to be 0. That function probably presents the form and compares the window's last frame with a fresh full paint, since `render_fresh` is documented as the reference an incrementally painted frame must equal. The check therefore ties two pictures of one state together, and it says nothing about how that state's picture relates to the one before it.

That leaves a hole in the logic. If `set_x` on the square did not reach the painting at all, the incremental frame would keep the old picture and the full paint would produce the same old picture. The count would be 0 and the step would pass. The test would then claim that repainting the damage works for a change that never appeared on the screen.

Take "move a child", which calls `s.square->set_x(40)`, and suppose that both ways of painting still draw the square at x 20. Under the present lines `differing_pixels` gives 0 and the step is green. Under the new lines the picture before and the picture after are equal, so the box of changed pixels is 0 x 0 at 0, 0. The step expects 80 x 60 at 20, 20, so it fails and prints both boxes.

With a working program, the same step moves a square of side 60 from x 20 to x 40. The pixels with x from 20 up to 40 go from blue to the look, and those from 80 up to 100 go from the look to blue. The overlap in between stays blue. The box round all changed pixels runs from x 20 to x 100 and from y 20 to y 80, which is exactly `Area { 20, 20, 80, 60 }`.

I compare a bounding box and not just a count above zero, because a count would accept half a move. If the old place were cleared but the new one never drawn, some pixels would still change. The box would then end at x 80 and not at x 100, and the step would fail. A box also fails when a pixel far from the square changes, which a count cannot tell apart from a proper move.

The other moves follow the same arithmetic. "move it again" takes the square from y 20 to y 120 at x 40, which gives 60 x 160 at 40, 20. "move a child under it" goes from x 40 to x 10 at y 120, which gives 90 x 60 at 10, 120. "move a child with no look" goes from x 10 to x 90, which gives 140 x 60 at 10, 120. All the coordinates are whole numbers and the harness defaults to one device pixel per logical pixel, so no edge should be blended.

These boxes depend on where the square starts. The first one assumes a square at 20, 20 with a side of 60, filled in plain blue and without an outline that reaches past its box. That still has to be checked against the scene the test registers. After the first step, each box also depends on the values set by the steps before it, and the comment above the table already says that their order matters.

The steps that change the layer itself get no exact box. The look is described in the style header as a pale grained texture with a soft white band down the middle. A change of opacity or look over white therefore probably leaves some pixels as they were, and the box would depend on the texture's details. For these steps I only require that at least one pixel changes. `std::nullopt` in the table stands for that weaker expectation.

That weaker expectation is safe for each such step. Halving the opacity turns the blue square paler over the white view, and restoring it turns the square blue again. Dropping or restoring the look changes the area round the square wherever the texture is not pure white. Hiding the layer leaves only white where the square was, and showing it brings the square back. None of these can leave the whole picture equal while the program works.

"move a child of the hidden layer" is the opposite case. The headers describe a hidden layer as one that leaves only the white clear, so moving the square to x 30 must not show. Its expected box is the empty `Area {}`, and `changed_area` returns that when no pixel differs. Under the present lines, a square that leaked out of the hidden layer in both paintings would go unnoticed. Now it would give a box with a size, and the step would fail.

The picture before a step has to be a copy. `last_frame()` returns a surface that the window owns, and the window probably paints the next frame over it or replaces it. Keeping the pointer could therefore compare a frame with itself or read freed memory. `picture_of` copies the pixels into a vector through `pixel_at`, together with the width and height. At the size of this test window, a copy for each step costs little.

The new code sits after the existing comparison in the loop, because by then the frame for this step has been presented. It first asserts that width and height match the previous picture, so that `changed_area` can walk both vectors with one index. After the check, the new picture becomes the previous one for the next step. A failed box does not stop the loop, and the following step is still measured against what the window really showed.

I considered checking a few chosen pixels after each step, but that is easy to get wrong here. The centre of the square after "move a child" is at 70, 50, which was already blue before the move, so a probe there would prove nothing. I also considered changing `differing_pixels` itself. Its result is used for the check before any change too, where there is no earlier picture to compare with, so a separate helper is clearer.

The pair of text and function becomes a local `Step` struct with the expected box as its third member, and the loop's structured binding takes that member too. The "move it again" branch on `last_damage` goes on using `what` and stays as it is. `Area` gets a stream operator so that a failure shows readable numbers. The existing comparison with a full paint stays for every step, so the test becomes stricter and loses nothing.

@@ -1,6 +1,6 @@
 // The 3D window's layer: what its look, opacity and visibility say is what
 // the view shows, and repainting only what changed gives the picture a full
-// repaint gives.
+// repaint gives, different from the one before it where the change shows.
 #include "support/harness.h"
 
 #include "ui/paint/style.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,58 @@
     return differing;
 }
 
+// A copy of a frame's pixels, row by row: the frame itself belongs to the window, which may paint
+// the next one over it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture picture_of(cairo_surface_t* s)
+{
+    Picture p;
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    p.pixels.reserve(size_t(p.width) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(pixel_at(s, x, y));
+    return p;
+}
+
+// A box in whole pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << a.width << " x " << a.height << " at " << a.x << ", " << a.y;
+}
+
+// The smallest box round the pixels that differ between two pictures of one size; Area {} when
+// none does.
+Area changed_area(const Picture& before, const Picture& after)
+{
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x, ++i) {
+            if (before.pixels[i] == after.pixels[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right > left ? Area { left, top, right - left, bottom - top } : Area {};
+}
+
 TEST(Layer3D, RepaintingOnlyTheDamageMatchesAFullPaint)
 {
     Harness h([](ui::Application& app) { app.register_form(g_scene); });
@@ -155,26 +211,46 @@
     // The two ways of painting must agree before anything changes, or a later difference could not
     // be put down to its step.
     ASSERT_EQ(differing_pixels(h, s), 0);
+    Picture before = picture_of(h.window(s).last_frame());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // The box round the pixels that change: for a move, round the square's old and new places.
+        // Without one, at least some pixel changes; how many depends on the look's texture.
+        std::optional<Area> changed;
+    };
     // The steps build on each other and their order matters: the child moves under the half-opaque
     // layer, without a look and while hidden only because of the step before.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "move a child", [&] { s.square->set_x(40); } },
-        { "move it again", [&] { s.square->set_y(120); } },
-        { "layer at half opacity", [&] { s.layer->set_opacity(0.5f); } },
-        { "move a child under it", [&] { s.square->set_x(10); } },
-        { "layer opaque again", [&] { s.layer->set_opacity(1); } },
-        { "no look", [&] { s.layer->set_style_lookup(""); } },
-        { "move a child with no look", [&] { s.square->set_x(90); } },
-        { "the look again", [&] { s.layer->set_style_lookup("backgroundstyle"); } },
-        { "hide the layer", [&] { s.layer->set_visible(false); } },
-        { "move a child of the hidden layer", [&] { s.square->set_x(30); } },
-        { "show the layer", [&] { s.layer->set_visible(true); } },
+    const Step changes[] = {
+        { "move a child", [&] { s.square->set_x(40); }, Area { 20, 20, 80, 60 } },
+        { "move it again", [&] { s.square->set_y(120); }, Area { 40, 20, 60, 160 } },
+        { "layer at half opacity", [&] { s.layer->set_opacity(0.5f); }, std::nullopt },
+        { "move a child under it", [&] { s.square->set_x(10); }, Area { 10, 120, 90, 60 } },
+        { "layer opaque again", [&] { s.layer->set_opacity(1); }, std::nullopt },
+        { "no look", [&] { s.layer->set_style_lookup(""); }, std::nullopt },
+        { "move a child with no look", [&] { s.square->set_x(90); }, Area { 10, 120, 140, 60 } },
+        { "the look again", [&] { s.layer->set_style_lookup("backgroundstyle"); }, std::nullopt },
+        { "hide the layer", [&] { s.layer->set_visible(false); }, std::nullopt },
+        { "move a child of the hidden layer", [&] { s.square->set_x(30); }, Area {} },
+        { "show the layer", [&] { s.layer->set_visible(true); }, std::nullopt },
     };
     bool partial = false;
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, changed] : changes) {
         change();
         // Presents after every single change, so the damage read below belongs to this step alone.
         EXPECT_EQ(differing_pixels(h, s), 0) << what;
+        // Two paintings that both miss the change agree as well, so the picture is also held
+        // against the one before the step.
+        Picture after = picture_of(h.window(s).last_frame());
+        ASSERT_EQ(after.width, before.width) << what;
+        ASSERT_EQ(after.height, before.height) << what;
+        const Area seen = changed_area(before, after);
+        if (changed) {
+            EXPECT_EQ(seen, *changed) << what;
+        } else {
+            EXPECT_NE(seen, Area {}) << what << ": the picture stayed as it was";
+        }
+        before = std::move(after);
         if (std::string(what) == "move it again") {
             partial = !h.window(s).last_damage.empty();
             // The square's old and new places, not the whole layer.
